The table reader test only checks the layout of grid columns, rows and cells, yet the text of its cells is measured with the system's fonts. It pays for font lookup and shaping it has no use for, and it depends on the fonts a machine has installed. The test should run without the system's fonts, and its existing checks should stay as they are.

TextWalk implements the pure virtual functions of TableWalk and stops at warning, so it inherits the default measure(). That default is the system's measure: fontconfig finds a font and HarfBuzz shapes the text, with widths kept per font, size and word. readTable sizes columns from the text of the cells measured through the walk, so this is probably the most expensive step in a test whose tables are tiny. None of that work serves the test, which is about how spans are laid out within a budget and not about how wide a letter is.

The interface already offers the way out. measure() is virtual, and TextMeasure exists partly so that tests can supply a measure of their own. I therefore give TextWalk a FixedMeasure that computes its answers from the request alone. Caching more on the system side would not help, because the first lookup in a process would still be paid and the result would still depend on the installed fonts. Changing the default in TableWalk would affect the real page reader, which needs real fonts. An override in this walk touches nothing but this test.

FixedMeasure makes each UTF-16 unit half as wide as the font size, and splits the line height into 0.8 of the size above the baseline and 0.2 below it, with no line gap. For the text "ab" at 10.5 points, the width today is whatever the font found on the machine gives; under the new measure it is 10.5 points everywhere, with an ascent of 8.4 and a descent of 2.1. Empty text has width 0, which is the natural answer for cells that only fill out a row. The width still grows with the length of the text and with the font size, so column sizing gets plausible input instead of a constant that would make every column look the same. I leave eastAsiaMetrics alone, since its base version forwards to metrics and so stays clear of the system as well.

Lifetime needs a little care, because measure() returns a reference. The measure is a member of the walk, so it lives as long as the walk that readTable is given, and there is no shared state between walks. FixedMeasure itself holds no data. It sits in a private section because nothing outside the walk has a reason to reach it, while warnings stays public for the test to read.

The expectations need no change. They concern the number of columns, the cells per row, the text, the spans and the warnings, and these should follow from the markup and the budget rather than from measured widths. I do not add checks on the column widths themselves: those depend on the rules of the table layout, which deserve tests of their own, and this test should keep pinning down the grid.

@@ -2,6 +2,7 @@
 // budget, plain rows past it.
 #include "engine/html/table_reader.h"
 
+#include "engine/fonts/text_measure.h"
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,25 @@
 #include <gumbo.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::engine::html {
 namespace {
 
-// A walk that gives each cell its text and styles nothing.
+// A measure that looks up no font and shapes no text: each character is half as wide as the font
+// size. The grid does not depend on the widths, so the system's fonts would only cost time.
+class FixedMeasure final : public fonts::TextMeasure {
+public:
+    double width(std::u16string_view text, const fonts::FontRequest& font) override {
+        return static_cast<double>(text.size()) * font.size / 2;
+    }
+    fonts::LineMetrics metrics(const fonts::FontRequest& font) override {
+        return {font.size * 0.8, font.size * 0.2, 0};
+    }
+};
+
+// A walk that gives each cell its text, styles nothing and measures without the system's fonts.
 class TextWalk final : public TableWalk {
 public:
     std::vector<std::u16string> warnings;
@@ -36,6 +50,10 @@
         return f;
     }
     void warning(const std::u16string& text) override { warnings.push_back(text); }
+    fonts::TextMeasure& measure() override { return m_measure; }
+
+private:
+    FixedMeasure m_measure;
 };
 
 const GumboNode* findTable(const GumboNode* node) {
